When the day's figures did not load, the print summary button looks the same as when they did, and clicking it does nothing without a word. A cashier cannot tell a refused print from a broken button. The button should look different while the figures cannot be printed, and change as that state changes while it is on screen. If the last load gave a reason, the button should show it on hover and on a refused click. It stays clickable, and which clicks start a print stays as it is. This matters because closing the day depends on that printout.

The print slot already refuses to print figures that did not load: when m_services.provider is set and hasFigures() is false, it returns. That rule is right, but nothing on screen reflects it. The constructor gives the button one white printer picture whatever the provider's state, and the refusal is a bare return. The user sees a normal button, clicks it, and gets neither a spinner nor a message.

The provider already holds what is needed. hasFigures() says whether printing is allowed, loadFailure() says why the last load gave no figures, isFiguresLoading() says whether a load is under way, and changed() is emitted at the start and end of its operations. So I can make the button follow the provider in the same way as it already follows the printer: connect to changed() with m_button as the context, and apply the current state once at construction. The initial call matters because the load may have finished before the button exists, in which case no signal would report it.

The obvious alternative is to disable the button while there are no figures. I decide against it for two reasons. BusyButton is disabled while busy, so its enabled state already belongs to setBusy, and a second owner would have to be reconciled each time a print ends. A disabled button also cannot answer a click, and a till is probably often a touch screen where nobody hovers. Keeping it clickable lets the refusal explain itself. The picture turns to theme::kGrey500, which the theme describes as a grey for disabled controls, and the click shows the reason just below the button through QToolTip.

The reason needs some care as a text. It comes from loadFailure() and can name an order that could not be sent, so it may be long and may contain characters such as an ampersand or an angle bracket. Qt guesses whether a tip is rich text, and plain tips do not wrap. I therefore escape the reason and put it in a paragraph, which makes it wrap and keeps those characters as they are. The tip is empty when the figures are there, when a load is running, because an earlier failure says nothing about the new attempt, and when the provider has no reason to give. In those last two cases the grey picture is the only sign, since I have no translated text for them and do not want to invent a key.

The picture has to work together with the spinner. If changed() arrives from the provider during a print, setting an icon on the button would put the printer picture beside the spinner. So the new picture always goes into m_icon, but onto the button only when it is not busy. showBusy probably restores m_icon when the print ends, as the comment at the top of the file suggests, and the button then shows the current state.

Take a provider whose last load failed with the reason "Order 12 & 13 not sent". Today the picture is white, the tooltip is empty, and a click returns from print() with no visible effect. Afterwards the picture is grey, the tooltip is "<p>Order 12 &amp; 13 not sent</p>", which reads as the original sentence, and a click shows that same tip. When a later load succeeds and changed() fires, the picture turns white and the tooltip becomes empty.

Without a provider nothing differs: the picture is white, there is no tip, and print() skips the figures check as it does now. Without a printer, print() still returns at its first check, so a click shows no tip, although the grey picture and the hover text still follow the provider. The figures to print remain the ones passed to the constructor, so a screen that reloads them still has to build a new button to print the new ones.

A test should build the button over a provider with a failed load and check that the tooltip contains the reason, that the button is enabled, and that a click starts no print. It should then load successfully and expect an empty tooltip. A further case should emit the provider's changed() while the button is busy and check that the button's icon stays null until the print ends.

@@ -2,7 +2,9 @@
  * Offers a button that sends the figures it was built with to the end-of-day printer. A click
  * leads to print, which starts the job and does not wait for it. The printer's changed signal then
  * drives showBusy, which swaps the icon for the spinner and back, and a busy button starts no
- * further print.
+ * further print. The provider's changed signal drives showPrintable: while the day's figures may
+ * not be printed the icon is grey, and the reason, where one is known, is the button's tooltip and
+ * the answer to a refused click.
  */
 #include "end_day_report_module/view/widgets/print_summary_button.h"
 
@@ -16,8 +18,41 @@
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QToolTip>
 
 namespace endday {
+
+namespace {
+
+// White while the day's figures may be printed, grey while a click would be refused.
+QIcon printerPicture(bool printable)
+{
+    return chrome::pictureIcon(QStringLiteral("printer"), 20,
+                               theme::color(printable ? theme::kWhite : theme::kGrey500));
+}
+
+// Why the figures may not be printed, as a tip's text; empty when they may, while they are still
+// loading, and when the provider gives no reason. Escaped inside a paragraph, a long reason wraps
+// and its characters are shown as they are.
+QString refusalTip(const EndDayReportProvider &provider)
+{
+    if (provider.hasFigures() || provider.isFiguresLoading())
+        return {};
+    const QString reason = provider.loadFailure().value_or(QString()).trimmed();
+    return reason.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+}
+
+// Brings the idle icon and the tooltip in line with the provider. A busy button keeps its spinner
+// alone and gets the icon back when the print ends.
+void showPrintable(const EndDayReportProvider &provider, BusyButton *button, QIcon &icon)
+{
+    icon = printerPicture(provider.hasFigures());
+    if (!button->isBusy())
+        button->setIcon(icon);
+    button->setToolTip(refusalTip(provider));
+}
+
+}   // namespace
 
 // The figures are held by value, so what gets printed is fixed when the button is built.
 PrintSummaryButton::PrintSummaryButton(bool narrow, QList<EndDayOrderModel> orderSummary,
@@ -31,13 +66,19 @@
     row->setContentsMargins(0, 0, 0, 0);
     m_button = new BusyButton(l10n::tr("end_day_reports_print_summary"), QStringLiteral("primary"), this);
     m_button->setObjectName(QStringLiteral("printSummaryButton"));
-    m_icon = chrome::pictureIcon(QStringLiteral("printer"), 20, theme::color(theme::kWhite));
+    m_icon = printerPicture(true);
     m_button->setIcon(m_icon);
     m_button->setIconSize(QSize(20, 20));
     m_button->setMinimumHeight(44);
     m_button->setSizePolicy(narrow ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Fixed);
     row->addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, &PrintSummaryButton::print);
+    if (EndDayReportProvider *provider = m_services.provider) {
+        connect(provider, &EndDayReportProvider::changed, m_button,
+                [this, provider] { showPrintable(*provider, m_button, m_icon); });
+        // The load may have ended before this button appears.
+        showPrintable(*provider, m_button, m_icon);
+    }
     if (EndDaySummaryPrinter *printer = m_services.printer) {
         // The button is the connection's context, so the callback ends with it.
         connect(printer, &EndDaySummaryPrinter::changed, m_button,
@@ -61,8 +102,13 @@
     if (!m_services.printer || m_button->isBusy())
         return;
     // Figures that did not load are not printed as the day's.
-    if (m_services.provider && !m_services.provider->hasFigures())
+    if (m_services.provider && !m_services.provider->hasFigures()) {
+        // A touch screen has no hover, so the click itself shows the reason; an empty tip shows
+        // nothing.
+        QToolTip::showText(m_button->mapToGlobal(QPoint(0, m_button->height())), refusalTip(*m_services.provider),
+                           m_button);
         return;
+    }
     // The task is dropped on purpose: the job carries on, and its end shows through the changed
     // signal.
     auto printing = m_services.printer->printEndDaySummary(QStringLiteral("0"), m_orderSummary, m_paymentSummary);
